The layout of expat's attribute array (names and values alternating, ended by a null) is spelled out separately in `attributeValue`, `attributeMap` and `CXmlTree::onStartElement`. Each has its own index arithmetic, its own end condition and its own handling of a null array. A reader has to compare three loops to see that they agree, and a later correction to one could miss the others. Please state the knowledge of that layout once in this source file and have all three rely on it. Results must stay exactly as they are, including for null arrays, and the public interface must not change.

Three functions read the same C structure by hand. `attributeValue`, `attributeMap` and `CXmlTree::onStartElement` each loop with an index that starts at 0 and grows by 2. Each tests `attributes[i] && attributes[i + 1]` and treats `attributes[i]` as the name and `attributes[i + 1]` as the value. Each also has its own early exit for a null array. The only real difference between them is what they do with a pair: compare it, store it in a map, or turn it into a `CXmlAttribute`.

Nothing is wrong with the results today, so this is about where the knowledge lives. The comment that explains the alternating layout stands in `attributeValue` alone, and the other two loops repeat the arithmetic without a word about it. The end condition is also easy to get subtly wrong. An array without attributes may consist of just the terminating null, so the value slot may be read only after the name slot has proved non-null. I want that ordering written and explained in one place.

I considered having `onStartElement` use `attributeMap`, since that function already collects the pairs. That would change behaviour: a `std::map` sorts by name, whereas the present loop pushes attributes onto `m_attributes` in the order in which they arrive. `toString` probably writes them in that order, so sorted attributes would show up in the output. Going the other way and building `attributeValue` on the map would copy every string for one lookup, and it would return a pointer into a map that dies with the function. Neither existing function is a good base for the others.

A helper that takes a callback is the next candidate. It suits the map and the tree, but `attributeValue` has to stop at the first match, so the callback would need a return value that two of the three users ignore. A small cursor fits better: `next()` moves to the following pair and tells whether there was one, while `name()` and `value()` give its two pointers. Each caller keeps an ordinary `while` loop, and an early `return` works naturally. The class goes in an anonymous namespace, because it is an implementation detail and the header needs no new declaration.

The null array moves into the cursor as well. `next()` returns false when its pointer is null, so `attributeMap` still returns an empty map and `onStartElement` still adds no attributes. In `attributeValue` the check on `name` has to stay, because `std::strcmp` must not receive a null, and that check has nothing to do with the array. Once `next()` has returned false it does not advance, so calling it again is harmless.

Take the array `"maxsize", "100", "all", "1", nullptr` and a lookup of `"all"`. The present loop compares `"maxsize"` at index 0, finds no match, compares `"all"` at index 2 and returns the pointer at index 3, which is `"1"`. With the cursor, the first `next()` yields `"maxsize"` and `"100"`, and the second yields `"all"` and `"1"`, so the same pointer comes back. For `"a", "1", "b", nullptr`, the present loop stops at index 2 because index 3 is null. The cursor stops there too, since it requires both slots, so `"b"` is never reported.

The pointers remain expat's memory. `attributeValue` hands one straight to its caller, so the advice to copy it if it is needed after the handler returns stays in that function, while the description of the layout moves to the cursor. The settings reader in `old_settings.cpp` looks up `"maxsize"` and `"all"` through `attributeValue`, and it needs no change because the signature and the returned pointer are the same.

A test should pin down the behaviour that all three functions share: a null array, an array holding just the terminator, and a lookup whose match is not the first pair. The existing tests already exercise `attributeValue` with a name that is absent and also call `attributeMap`. For the tree, a useful check is an element with two attributes whose names are not in alphabetical order, with `m_attributes` expected in document order, since that is what a shortcut through the map would break.

@@ -16,6 +16,36 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Steps through expat's attribute array, which holds names and values alternately and ends with a
+// null. A null array counts as one without attributes. The strings stay expat's memory.
+class CExpatAttributeCursor {
+public:
+    explicit CExpatAttributeCursor(const char** attributes) : m_next(attributes) {}
+
+    // Moves to the next attribute; false when there is none left.
+    bool next()
+    {
+        // The value slot exists only behind a name, so the name is tested first.
+        if (!m_next || !m_next[0] || !m_next[1])
+            return false;
+        m_name = m_next[0];
+        m_value = m_next[1];
+        m_next += 2;
+        return true;
+    }
+    const char* name() const { return m_name; }
+    const char* value() const { return m_value; }
+
+private:
+    const char** m_next;
+    const char* m_name = nullptr;
+    const char* m_value = nullptr;
+};
+
+} // namespace
 
 CBasicXmlParser::CBasicXmlParser() : m_parser(XML_ParserCreate("UTF-8"))
 {
@@ -147,13 +177,14 @@
 
 const char* CBasicXmlParser::attributeValue(const char** attributes, const char* name)
 {
-    if (!attributes || !name)
+    if (!name)
         return nullptr;
-    // expat passes names and values alternately and ends the list with a null. The returned
-    // pointer is expat's memory, so copy the value if it is needed after the handler returns.
-    for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-        if (std::strcmp(attributes[i], name) == 0)
-            return attributes[i + 1];
+    // The returned pointer is expat's memory, so copy the value if it is needed after the handler
+    // returns.
+    CExpatAttributeCursor cursor(attributes);
+    while (cursor.next()) {
+        if (std::strcmp(cursor.name(), name) == 0)
+            return cursor.value();
     }
     return nullptr;
 }
@@ -161,10 +192,9 @@
 std::map<std::string, std::string> CBasicXmlParser::attributeMap(const char** attributes)
 {
     std::map<std::string, std::string> out;
-    if (!attributes)
-        return out;
-    for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
-        out[attributes[i]] = attributes[i + 1];
+    CExpatAttributeCursor cursor(attributes);
+    while (cursor.next())
+        out[cursor.name()] = cursor.value();
     return out;
 }
 
@@ -266,10 +296,9 @@
         m_root = tag;
     }
     m_current = tag;
-    if (!attributes)
-        return;
-    for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
-        tag->m_attributes.push_back(new CXmlAttribute(basUtf8ToWide(attributes[i]), basUtf8ToWide(attributes[i + 1])));
+    CExpatAttributeCursor cursor(attributes);
+    while (cursor.next())
+        tag->m_attributes.push_back(new CXmlAttribute(basUtf8ToWide(cursor.name()), basUtf8ToWide(cursor.value())));
 }
 
 void CXmlTree::onEndElement(const char*)
